DrawTextA accepts DT_EXPANDTABS but ignores it: a tab in the text is measured and drawn like any other character, so columns separated by tabs do not line up from one line to the next. When the flag is passed, a tab should advance to the next tab stop, with stops every eight average character widths of the DC's font, counted from the start of the line. The measured rectangle, word breaking, alignment, drawn text and opaque background should all agree on the resulting widths. Calls without DT_EXPANDTABS must give the same results as today.

DT_EXPANDTABS is published in the GDI header with the value 0x00000040, so a caller can pass it to DrawTextA and the call compiles. The function tests DT_NOPREFIX, DT_SINGLELINE and DT_WORDBREAK while it prepares the text, but nothing there looks at the tab flag. Each line goes to font->Measure as a plain run and then to DrawRun with nullptr for the advances. A tab therefore gets whatever width the font code gives it. The font header says that control codes become spaces, so this is probably the width of one blank.

That defeats the purpose of a tab in a list or a table of settings. Take a font whose aveCharWidth is 7, in which "A" and "B" are 9 pixels wide, "Name" is 35 and a blank is 4. Today "A\tB" measures 9 + 4 + 9 = 22 and its "B" starts at 13. "Name\tB" measures 35 + 4 + 9 = 48 and its "B" starts at 39. The second column moves with the length of the first.

With the flag honoured, the stops in that font are 8 * 7 = 56 pixels apart. In "A\tB" the tab covers 56 - 9 = 47 pixels, and in "Name\tB" it covers 56 - 35 = 21. Both lines put "B" at 56 and measure 65. Eight average character widths is the customary default for this GDI call, and Font already carries aveCharWidth, so I need no new metric.

The simplest idea is to replace each tab with a number of blanks before anything is measured, next to the StripPrefixes call. That does not work with a proportional font. The distance to the next stop is rarely a multiple of the blank's width, so the columns would still be a few pixels apart. The stop has to be computed in pixels, which means it belongs in the measuring and not in the text.

I therefore want one helper that measures a line with a given tab stop and serves both the place that fills widths and the word breaker. It adds the width of each piece between tabs and rounds up to the next stop after each piece but the last. A stop of 0 means that tabs are not expanded, and the helper then makes exactly the Measure call that is made today. A line without a tab is a single piece, so it also keeps its present width when the flag is set.

BreakWords has to use the same measure. It compares the width of the candidate line with the width of the rectangle, and if it kept counting a tab as a blank it would accept lines that later turn out too wide. Each candidate is measured from its own beginning, which is also where the finished line begins, so the stops start again after a break. BreakWords separates words at blanks, and I leave that rule alone: a tab stays inside the word around it, so "aa\tbb cc" can break before "cc" but not at the tab. I want the comment above the function to say so.

For drawing I see two ways. One is to call DrawRun once for each piece at its computed position. With an opaque background, DrawRun fills only the cell of the run it gets, so the gap under each tab would stay unpainted and I would have to fill it myself with the clip applied. The other way is the advances parameter of DrawRun, which places each character instead of the font. With it the line stays a single run, and the tab is simply a character with a large advance. I take the second way.

That relies on DrawRun using the sum of the advances as the width of the cell it fills, and on the tab itself drawing no visible glyph. The first is probably so, since the same step serves ExtTextOutA with its lpDx array, and the second follows from control codes becoming spaces. Both are still worth checking against the drawing code, and a test with an opaque background would settle them.

The advances must add up to the width the line was measured with, or centred and right-aligned lines would be slightly off. Measure returns whole pixels, so measuring each character alone could accumulate rounding. I instead measure the growing prefix of each piece and take the difference from the previous prefix. Those differences add up to exactly the measured width of the piece. For "A\tB" the advances are 9, 47 and 9, again 65 in total. The prefix measuring is quadratic in the length of a piece, but it runs only for a line that is drawn with the flag set and contains a tab, and such lines are short.

There are a few edge cases. When the text before a tab ends exactly on a stop, the tab advances a full stop: at 56 it moves on to 112, so two columns never touch. Two tabs in a row move two stops, and a tab at the end of a line counts towards its width. If a font ever reports an aveCharWidth of 0, the stop becomes 1 pixel, because a stop of 0 would mean that expansion is off.

DT_CALCRECT needs no code of its own, because it moves the right edge by the widest entry in widths, and that entry now includes the expanded tabs. The number of lines can change only through word breaking, where a wider tab may push a word onto the next line. Centring and right alignment also read widths. The stops count from the start of the line and not from the left edge of the rectangle, so columns in lines of different widths line up when the text is left-aligned.

Callers that do not pass the flag are unaffected, because tabStop is then 0 and DrawRun still gets nullptr. The calls I know of in gdi_draw_test.cpp use flags such as DT_CALCRECT, DT_WORDBREAK and DT_SINGLELINE but not DT_EXPANDTABS, so their expectations stand. A caller that already passes the flag will see wider rectangles, and that is the point of the work.

A test should measure "A\tB" with DT_CALCRECT and DT_EXPANDTABS and compare the width with eight times tmAveCharWidth plus the width of "B", provided "A" is narrower than a stop. It should check that the same text without the flag still has the extent of the plain run. A wrapped case should show that a tab can push the following word onto a second line. A drawn case in opaque mode should find the background colour in the gap under the tab.

@@ -1,5 +1,5 @@
 // DrawTextA: formatted text in a rectangle (alignment, single or several lines,
-// word breaks, mnemonic prefixes, clipping), drawn through the DC's font.
+// word breaks, tab stops, mnemonic prefixes, clipping), drawn through the DC's font.
 #include "gdi_text.h"
 
 #include <algorithm>
@@ -39,8 +39,58 @@
   return lines;
 }
 
-// Breaks a line between words so that each piece fits the width where it can.
-void BreakWords(const Font& font, const std::string& line, int width, std::vector<std::string>* out) {
+// The distance between tab stops: eight average characters. At least 1, since 0 stands for tabs
+// that are not expanded.
+int TabStopOf(const Font& font) {
+  return std::max(1, font.aveCharWidth * 8);
+}
+
+// Width of a line whose tabs reach to the next multiple of tabStop, counted from the line's start.
+// With a tabStop of 0 the font measures the tabs like any other character.
+int MeasureLine(const Font& font, const std::string& line, int tabStop) {
+  if (tabStop == 0) return font.Measure(line.data(), static_cast<int>(line.size()));
+  int x = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    const size_t end = tab == std::string::npos ? line.size() : tab;
+    x += font.Measure(line.data() + start, static_cast<int>(end - start));
+    if (tab == std::string::npos) return x;
+    // Text that ends exactly on a stop moves on by a whole one, so columns never touch.
+    x += tabStop - x % tabStop;
+    start = tab + 1;
+  }
+}
+
+// The advance of each character of such a line; together they give MeasureLine's width.
+std::vector<INT> TabbedAdvances(const Font& font, const std::string& line, int tabStop) {
+  std::vector<INT> advances;
+  advances.reserve(line.size());
+  int x = 0;
+  size_t start = 0;    // first character after the last tab
+  int pieceWidth = 0;  // width of the text from there on
+  for (size_t i = 0; i < line.size(); ++i) {
+    int advance = 0;
+    if (line[i] == '\t') {
+      advance = tabStop - x % tabStop;
+      start = i + 1;
+      pieceWidth = 0;
+    } else {
+      // The difference of two measured prefixes, so rounding does not add up over the characters.
+      const int measured = font.Measure(line.data() + start, static_cast<int>(i + 1 - start));
+      advance = measured - pieceWidth;
+      pieceWidth = measured;
+    }
+    x += advance;
+    advances.push_back(advance);
+  }
+  return advances;
+}
+
+// Breaks a line between words so that each piece fits the width where it can. Only blanks separate
+// words; a tab stays inside the word around it.
+void BreakWords(const Font& font, const std::string& line, int width, int tabStop,
+                std::vector<std::string>* out) {
   std::string current;
   size_t i = 0;
   while (i < line.size()) {
@@ -50,7 +100,7 @@
     const std::string candidate = current.empty() ? word : current + " " + word;
     // Breaks only when something is already collected, so a single word wider than the rectangle
     // stays whole on its own line.
-    if (!current.empty() && font.Measure(candidate.data(), static_cast<int>(candidate.size())) > width) {
+    if (!current.empty() && MeasureLine(font, candidate, tabStop) > width) {
       out->push_back(current);
       current = word;
     } else {
@@ -75,6 +125,7 @@
   std::string text(lpchText, length);
   // Done before measuring, so the markers add nothing to the widths.
   if (!(format & DT_NOPREFIX)) text = StripPrefixes(text);
+  const int tabStop = (format & DT_EXPANDTABS) ? TabStopOf(*font) : 0;
 
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
@@ -82,7 +133,7 @@
     lines.push_back(text);
   } else {
     for (const std::string& line : SplitLines(text)) {
-      if (format & DT_WORDBREAK) BreakWords(*font, line, lprc->right - lprc->left, &lines);
+      if (format & DT_WORDBREAK) BreakWords(*font, line, lprc->right - lprc->left, tabStop, &lines);
       else lines.push_back(line);
     }
   }
@@ -92,7 +143,7 @@
   std::vector<int> widths;
   int widest = 0;
   for (const std::string& line : lines) {
-    widths.push_back(font->Measure(line.data(), static_cast<int>(line.size())));
+    widths.push_back(MeasureLine(*font, line, tabStop));
     widest = std::max(widest, widths.back());
   }
   // Measures only: right and bottom are moved to fit the text, left and top stay, nothing is
@@ -116,8 +167,15 @@
     // Each line is centred by its own width: 40 pixels of text in 100 start 30 from the left.
     if (format & DT_CENTER) left = lprc->left + (lprc->right - lprc->left - widths[i]) / 2;
     else if (format & DT_RIGHT) left = lprc->right - widths[i];
+    // A line with expanded tabs is still one run, so an opaque background also covers the gaps.
+    // Any other line is placed by the font.
+    std::vector<INT> advances;
+    if (tabStop != 0 && lines[i].find('\t') != std::string::npos) {
+      advances = TabbedAdvances(*font, lines[i], tabStop);
+    }
     DrawRun(*dc, *font, lines[i].data(), static_cast<int>(lines[i].size()), left,
-            top + lineHeight * static_cast<int>(i), clip, dc->bkMode == OPAQUE, nullptr);
+            top + lineHeight * static_cast<int>(i), clip, dc->bkMode == OPAQUE,
+            advances.empty() ? nullptr : advances.data());
   }
   // With vertical placement the result runs from the rectangle's top to the bottom of the text: 2
   // + 16 = 18 in the example above.
